Writing through a symbolic link goes wrong when the file it points to does not exist yet. replaceFileAtomically then puts a regular file where the link was, and nothing appears at the place the link names. The same happens with links that form a loop. A settings file linked into another folder silently loses its link on the first save.

A link should survive the write, and the new content should land where the link leads. If the link cannot be followed, or the folder it leads into is missing, the call should return an error and leave the link alone.

replaceFileAtomically promises that a symbolic link is followed and its target replaced. The promise depends on resolveLinks, because the path it returns becomes target, and the final rename acts on target. rename does not follow a link in its last component; it replaces the link itself. So whenever resolveLinks returns the link's own path, the link is destroyed and the call still reports success.

That happens today for a link whose file is missing. is_symlink is true, so resolveLinks calls weakly_canonical. That function canonicalises only the leading part of the path that exists, and it tests existence by following links. A dangling link therefore counts as a component that does not exist, and its name is appended unchanged to the canonical folder. No error is set, so the fallback is not even involved: the function returns the link path as if it were the resolved one.

A loop reaches the same end by the other branch. Resolving it gives an error, and `return ec ? path : target.string()` then hands back the link path as given. The comment above the function describes this fallback as intended, but it is wrong for a function whose result is renamed over. If the link cannot be followed, the caller needs an error, not a write that replaces the link.

Take /work/settings.ini as a link to store/settings.ini, where /work/store exists but is empty. Under the present lines target is /work/settings.ini, the rename replaces the link with a regular file, and /work/store stays empty. Under the new lines the link text is joined to the link's folder, target becomes /work/store/settings.ini, and the file is created there while the link stays. This is a realistic case, since the ini code both reads and replaces the same path_, and a first save through a prepared link is exactly when the file is still missing.

The second example is a pair of links, where /work/a points to b and /work/b points to a. Today a write to /work/a ends with a regular file at /work/a. With the change the walk alternates between the two paths until the limit is used up, and the call returns too_many_symbolic_link_levels before any temporary exists. Both links are left as they were.

I follow the links one at a time with read_symlink instead of repairing the weakly_canonical call. One option is to keep weakly_canonical and handle a dangling link separately when the result is still a link, but that leaves two resolution paths to keep in agreement. A single loop treats a link to an existing file, a link to a missing one and a chain of links alike. It ends as soon as the current path is not a link, and a path that is no link at all comes back unchanged on the first pass, as it does now.

Joining needs some care. A relative link counts from the folder that holds the link, not from the working directory, so the next path is current.parent_path() / next. If next is absolute, operator/ for paths drops the left side, so no separate branch is needed. I deliberately do not normalise the result: removing ".." textually gives the wrong folder when the component before it is itself a link to a folder. The system resolves such components correctly when the path is used.

The loop needs a bound, and I choose 40 links, which is the limit Linux itself applies when it follows a path. A chain of exactly 40 links still resolves, because the loop makes one more check after the fortieth link; a forty-first link produces the error. Failure of is_symlink itself still counts as "not a link", as it does today, so a path that cannot be examined goes on to the creation of the temporary, which probably reports the more useful reason. A failure of read_symlink, on the other hand, is returned, because at that point we know a link is involved.

In replaceFileAtomically the only new step is to return the resolution error before folder is computed. folder still comes from target.parent_path(), so for a dangling link the temporary now lies beside the future file, which is what the rename needs when the link leads to another file system. One result changes visibly: if the link leads into a folder that does not exist, the call now fails, where it used to succeed by overwriting the link. I do not create that folder, because the function is only asked to replace a file. Callers already test the returned error_code, so they need no change.

Tests should pin down a relative dangling link into another folder, checking that the link is still a link and that the content is at its destination. They should also cover an absolute dangling link, a chain whose last file is missing, and a link to an existing file. For a loop and for a missing destination folder, the test should expect an error and find the links untouched.

@@ -3,7 +3,9 @@
  * renamed over the target. Fd closes a descriptor on every early return unless release hands it
  * over, which replaceFileAtomically does so it can check close's result before renaming. The
  * temporary's name joins the target name with the process id, a process-wide counter and a random
- * number, so names differ across threads and processes.
+ * number, so names differ across threads and processes. A path that is itself a link is followed
+ * first, even when the file it leads to does not exist yet, so that the rename never replaces the
+ * link.
  */
 #include "platform/AtomicFile.h"
 
@@ -18,6 +20,10 @@
 
 namespace kelvara::platform {
 namespace {
+
+// Longest chain of links that is followed, the same limit that Linux applies to a path. A longer
+// chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Must be called straight after the failing call, before anything else can change errno.
 std::error_code lastError() {
@@ -61,15 +67,30 @@
   return true;
 }
 
-// Only a path that is itself a link is resolved; if resolving fails, the link path is used as
-// given.
-std::string resolveLinks(const std::string& path) {
-  std::error_code ec;
-  if (!std::filesystem::is_symlink(path, ec)) {
-    return path;
-  }
-  const std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
-  return ec ? path : target.string();
+// Only a path that is itself a link is resolved. The links are followed one at a time, because a
+// link to a missing file must still lead to the place where that file belongs; weakly_canonical
+// would give back the link itself. If a link cannot be followed, ec tells why and the result is
+// empty.
+std::filesystem::path resolveLinks(const std::string& path, std::error_code& ec) {
+  ec.clear();
+  std::filesystem::path current = path;
+  // One pass more than there may be links, so that the end of the longest chain is checked too.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A path that cannot be examined counts as no link; using it later reports the reason.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(current, ignored)) {
+      return current;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) {
+      return {};
+    }
+    // A relative link counts from its own folder, an absolute one replaces the whole path. The
+    // result is not normalised, as dropping ".." textually goes wrong behind a linked folder.
+    current = current.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
 }
 
 std::string uniqueSuffix() {
@@ -109,7 +130,12 @@
 }
 
 std::error_code replaceFileAtomically(const std::string& path, std::string_view content) {
-  const std::filesystem::path target = resolveLinks(path);
+  std::error_code linkError;
+  const std::filesystem::path target = resolveLinks(path, linkError);
+  if (linkError) {
+    // Going on with the link's own path would replace the link by a regular file.
+    return linkError;
+  }
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) {
     folder = ".";
@@ -157,7 +183,7 @@
     return fail(lastError());
   }
   // The temporary lies in the target's folder because rename replaces the target in one step only
-  // within one file system.
+  // within one file system. For a link this is the folder it leads to, not the one it lies in.
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     return fail(lastError());
   }
